Text set in the classic fixed-pitch fonts Courier New, Lucida Console, Consolas or Fixedsys gets no fixed-pitch substitute, so columns can drift on platforms that lack them. Draw these four with DejaVu Sans Mono, whatever the letter case, and leave plain Courier as it is.

SubstituteFamily maps Windows family names to installed faces through short tables. The Latin table holds Tahoma, MS Sans Serif, Arial, Verdana and their relatives, all proportional. Courier New is not in it, so the name probably comes back unchanged, just as the tests expect for Courier. On a platform without that font, Qt then has to choose another face, and nothing in ToQFont tells it that the pitch matters. Text aligned with spaces loses its columns if the chosen face is proportional.

Adding these names to the Latin table would be wrong, because that table stands for DejaVu Sans, which is proportional too. They need their own target, DejaVu Sans Mono, which probably ships alongside the sans face. I want one case-insensitive test of the name, used both by SubstituteFamily and by ToQFont, so that the family and the pitch request cannot disagree. With it, "Courier New" and "courier new" both give "DejaVu Sans Mono", while "Tahoma" fails the test and goes on to the existing tables.

In ToQFont I also request fixed pitch for these names, so the QFont still carries that wish if the mono face is missing. The call has to be conditional: setFixedPitch(false) is itself a request, for a proportional face, and could alter the matching of every other font. I avoid setStyleHint because its default second argument resets the style strategy, which would undo NoAntialias if it were called after setStyleStrategy. The refit to the CJK face does not trigger, since the first family is now the mono one.

"Courier" must stay "Courier", since existing tests pin that, so the comparison is on the whole name and not on a prefix. A machine that does have Courier New installed will now draw it with DejaVu Sans Mono, which matches how Arial is already treated. Tests should pin the four names, one in a different case, and check that fixedPitch() is true for Consolas and false for Tahoma.

@@ -121,9 +121,21 @@
     return size;
 }
 
+// The classic fixed-pitch faces: text laid out in columns needs a fixed-pitch stand-in for them.
+// Plain "Courier" is not among them and keeps its own name.
+bool isClassicFixedPitch(const QString& name) {
+    static const char* const kFixed[] = {"Courier New", "Lucida Console", "Consolas", "Fixedsys"};
+    for (const char* n : kFixed)
+        if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString TFont::SubstituteFamily(const QString& name) {
+    if (isClassicFixedPitch(name))
+        return QStringLiteral("DejaVu Sans Mono");
     static const char* const kLatin[] = {"Tahoma",  "MS Sans Serif", "Microsoft Sans Serif", "Arial",
                                          "Verdana", "MS Shell Dlg",  "MS Shell Dlg 2"};
     static const char* const kChinese[] = {"宋体", "SimSun", "新宋体",   "NSimSun",
@@ -152,6 +164,9 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    // Left unset for other names: setFixedPitch(false) would ask Qt for a proportional face.
+    if (isClassicFixedPitch(name_))
+        font.setFixedPitch(true);
     // Only a substituted primary family equal to the CJK face triggers refitting; the fallback
     // entry in the family list does not.
     if (font.families().first() == chineseStandIn())
